The line-series dialog gives no idea of what a series will come to until OK is pressed. "Number of points" really counts steps, so 9 points from 274 to 1273 give ten isotherms, not nine. A zero increment, a range that runs the wrong way or a series that is too long also looks perfectly normal in the boxes. While the boxes are being filled in, the dialog should show how many lines the series has, their first and last value and their spacing, or why there are none. The individual values should be available on hover. OK must send the chart what it sends today.

The dialog takes four texts, From, To, an increment and a number of points, plus a choice between the last two. PlotSeries gathers them into a journal::SeriesCommand and hands that to the chart. Nothing in the dialog interprets the combination for the user beforehand, so the first sign of what it means is the drawing itself.

The gap matters because the count is easy to misread. SeriesStep divides To minus From by the count, so the count is the number of steps between the ends. OnPropertyChosen also fills that box with std::floor(std::fabs((to - from) / increment)), which is again a number of steps, although the option is captioned "Number of points".

The temperature defaults show it. From is 274, To is 1273 and the increment is 100, so the quotient is 9.99 and the count box receives 9. By count, the step is 111 and the values are 274, 385 and so on up to 1273, which makes ten lines. Today the dialog shows only the 9. With the new lines it reads "10 isotherms from 274 to 1273 K, 111 apart".

Switching the same range to "Increment" also gives ten values, but they run from 274 to 1174, because 1274 already exceeds To. The preview then reads "10 isotherms from 274 to 1174 K, 100 apart". For that reason I report the last value of the series and not the text of the To box. The difference between the two is exactly what the user cannot see now.

I want the arithmetic to come from SeriesStep and Series in lines/series_values.h, which this file already includes. A closed formula such as floor((to - from) / step) + 1 is tempting, but Series accumulates its running value in double precision. A fractional step can therefore end just past To and lose the last line, and a formula would disagree in precisely those cases. The chart probably runs a series through the same two functions, and that is worth confirming when the change is reviewed.

The preview and the command must also read the boxes identically. I therefore move the reading of the property, the four texts and the stepping mode into one local function, SeriesInBoxes, and let both PlotSeries and the preview call it. PlotSeries still adds showLabels and showMarkers from the chart, and the command carries the same fields with the same contents as before, including the -1 for a property that is not set.

Series has three outcomes, and each needs its own wording. kNoStep covers a zero increment, a zero count and equal ends stepped by count, so the text speaks of having no step from From to To and does not blame one box. kTooMany names the limit through kMaxSeriesLines. An empty kValues result means that the sign of the step is wrong: From 500, To 300 and increment 50 give "No lines: the step leads away from To".

A single value needs separate treatment, since a spacing means nothing there. From 300 to 300 by an increment of 10 is a valid series of one line and reads "1 isotherm at 300 K". This is why the table of line names holds a singular and a plural, in the same property order as the options.

I considered disabling OK when the series is empty or too long, and decided against it. The chart receives such commands today and may answer them with its own message, so blocking the button would take that path away. I also considered rewriting the disabled step box to match the active one. Both step texts travel in the SeriesCommand, so that would change what the journal records for the same user input. A separate label that only reports avoids both problems.

The header stays as it is, so the label is found by its object name and the work is done by functions in the unnamed namespace that use the dialog's public accessors. The label has to exist before the boxes, because writing "25" into the count box during construction already emits textChanged. It is also created before the buttons, so if a tall font makes it grow on screen, it lies beneath them. Its place starts at 2460 twips, just below the two group boxes, which end at 2445.

Three events have to refresh the text. textChanged on each box covers typing and texts set by the program. OnStepModeChosen needs its own call, because changing the mode alters no text. OnPropertyChosen needs one after seriesProperty_ is assigned: its setText calls refresh the preview while the old property is still recorded, and if the boxes already held the new defaults, no text signal would fire at all.

The cost per keystroke is small. Series never returns more than 1000 values by default, and choosing a property causes only a handful of recomputations. An entropy range of 0 to 12 with increment 0.001 gives a quotient of 12000, so it comes back as kTooMany with no values to format.

Numbers are shown with six significant digits through QString::number, which always uses a point as the decimal separator. GeneralText, with its fifteen digits, would expose the rounding noise of the accumulation and make the line long. The price is that two values differing only beyond the sixth digit look alike in the preview, which I accept because the command still carries the box texts. The tooltip lists up to 100 values, ten to a row, and then says how many more there are.

A test should pin the text for the temperature defaults in both modes, then a single value, a zero increment, a reversed range and a series over the limit. It should also choose another property after typing that property's defaults into the boxes, and check that the line name and unit change. Finally, it should press OK and compare the recorded SeriesCommand with the box texts, so that the shared reading is covered from both sides.

@@ -6,7 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chart/chart_window.h"
 #include "lines/box_values.h"
@@ -41,6 +45,118 @@
 
 constexpr ControlPlace kRangeBoxPlaces[4] = {
     {1770, 360, 975, 345}, {1770, 840, 975, 345}, {1770, 1320, 975, 345}, {1770, 1800, 975, 345}};
+
+// The preview of the series: one line between the two frames and the buttons.
+constexpr char kPreviewName[] = "SeriesPreview";
+constexpr ControlPlace kPreviewPlace = {150, 2460, 6015, 225};
+
+// The preview's tool tip lists at most this many values, so many to a row.
+constexpr size_t kListedValues = 100;
+constexpr int kValuesPerRow = 10;
+
+// What the preview calls the lines of one property, and the property's unit.
+struct LineFamily {
+    const char* one;
+    const char* many;
+    const char* unit;
+};
+
+// In PropertyIndex order, like the options.
+constexpr LineFamily kLineFamilies[kPropertyCount] = {
+    {"isotherm", "isotherms", "K"},
+    {"isobar", "isobars", "MPa"},
+    {"isochore", "isochores", "m^3/kg"},
+    {"isenthalp", "isenthalps", "kJ/kg"},
+    {"isentrope", "isentropes", "kJ/(kg K)"},
+};
+
+struct SeriesPreview {
+    QString text;    // the line shown in the dialog
+    QString values;  // its tool tip; empty when the series has no values
+};
+
+// Six significant digits: the values are running sums, whose last digits are
+// rounding noise.
+QString ShortText(double x) {
+    return QString::number(x, 'g', 6);
+}
+
+// The values in rows, and how many more there are beyond the listed ones.
+QString ValuesText(const std::vector<double>& values) {
+    const size_t listed = std::min(values.size(), kListedValues);
+    QStringList rows;
+    QStringList row;
+    for (size_t i = 0; i < listed; ++i) {
+        row << ShortText(values[i]);
+        if (row.size() == kValuesPerRow || i + 1 == listed) {
+            rows << row.join(QStringLiteral(", "));
+            row.clear();
+        }
+    }
+    if (listed < values.size()) {
+        rows << QStringLiteral("and %1 more").arg(int(values.size() - listed));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// What a series comes to: how many lines, from which value to which and how
+// far apart, or why there are none. The last value is the one reached, which
+// may lie short of To. Nothing while no property is chosen.
+SeriesPreview DescribeSeries(const journal::SeriesCommand& series) {
+    if (series.property < 0 || series.property >= kPropertyCount) return {};
+    const double from = BoxValue(series.from);
+    const double to = BoxValue(series.to);
+    const std::optional<double> step =
+        SeriesStep(from, to, BoxValue(series.increment), BoxValue(series.count),
+                   series.mode == journal::SeriesMode::kCount);
+    const SeriesValues lines = Series(from, to, step);
+    switch (lines.outcome) {
+        case SeriesOutcome::kNoStep:
+            return {QStringLiteral("No lines: there is no step from From to To"), {}};
+        case SeriesOutcome::kTooMany:
+            return {QStringLiteral("Too many lines: a series has at most %1").arg(kMaxSeriesLines),
+                    {}};
+        case SeriesOutcome::kValues:
+            break;
+    }
+    const std::vector<double>& values = lines.values;
+    if (values.empty()) return {QStringLiteral("No lines: the step leads away from To"), {}};
+
+    const LineFamily& family = kLineFamilies[series.property];
+    const QString unit = QString::fromLatin1(family.unit);
+    if (values.size() == 1) {
+        return {QStringLiteral("1 %1 at %2 %3")
+                    .arg(QString::fromLatin1(family.one), ShortText(values.front()), unit),
+                ValuesText(values)};
+    }
+    return {QStringLiteral("%1 %2 from %3 to %4 %5, %6 apart")
+                .arg(QString::number(int(values.size())), QString::fromLatin1(family.many),
+                     ShortText(values.front()), ShortText(values.back()), unit,
+                     ShortText(std::fabs(step.value_or(0)))),
+            ValuesText(values)};
+}
+
+// The series as the boxes and options of the dialog stand: what OK plots and
+// what the preview describes.
+journal::SeriesCommand SeriesInBoxes(const SeriesDialog& dialog, std::optional<int> property) {
+    const auto text = [&dialog](int i) { return dialog.RangeBox(i).text().toStdString(); };
+    journal::SeriesCommand series;
+    series.property = property.value_or(-1);
+    series.from = text(0);
+    series.to = text(1);
+    series.increment = text(2);
+    series.count = text(3);
+    series.mode = dialog.StepOption(1).isChecked() ? journal::SeriesMode::kCount
+                                                   : journal::SeriesMode::kIncrement;
+    return series;
+}
+
+void ShowSeriesPreview(const SeriesDialog& dialog, std::optional<int> property) {
+    const SeriesPreview preview = DescribeSeries(SeriesInBoxes(dialog, property));
+    auto* label = dialog.findChild<CaptionLabel*>(QString::fromLatin1(kPreviewName));
+    label->SetCaption(preview.text);
+    label->setToolTip(preview.values);
+}
 
 }  // namespace
 
@@ -119,6 +235,9 @@
     rangeLabels_[1] =
         new CaptionLabel(QStringLiteral("Label1(1)"), QStringLiteral("To"), rangeFrame_);
     SetPlace(*rangeLabels_[1], {1200, 960, 195, 195});
+    // Before the boxes, whose every change of text rewrites it.
+    auto* preview = new CaptionLabel(QString::fromLatin1(kPreviewName), QString(), this);
+    SetPlace(*preview, kPreviewPlace);
 
     stepGroup_ = new QButtonGroup(this);
     stepGroup_->setExclusive(true);
@@ -139,6 +258,8 @@
         box->setObjectName(IndexedName("Text1", i));
         SetPlace(*box, kRangeBoxPlaces[i]);
         rangeBoxes_[size_t(i)] = box;
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowSeriesPreview(*this, seriesProperty_); });
     }
     // The design state: "Number of points" selected, 25 points.
     stepOptions_[1]->setChecked(true);
@@ -189,12 +310,15 @@
     const double count = std::floor(std::fabs((to - from) / increment));
     rangeBoxes_[3]->setText(QString::fromStdString(GeneralText(count)));
     seriesProperty_ = index;
+    // The texts may have been these already, under another property.
+    ShowSeriesPreview(*this, seriesProperty_);
 }
 
 void SeriesDialog::OnStepModeChosen(int index) {
     const bool byIncrement = index == 0;
     rangeBoxes_[2]->setEnabled(byIncrement);
     rangeBoxes_[3]->setEnabled(!byIncrement);
+    ShowSeriesPreview(*this, seriesProperty_);
 }
 
 void SeriesDialog::OnSeriesClearClicked() {
@@ -218,15 +342,7 @@
     if (!chart_) return;
     // The chart draws the series, one step of its journal, from the texts of
     // the boxes and the check marks as they stand.
-    const auto text = [this](int i) { return rangeBoxes_[size_t(i)]->text().toStdString(); };
-    journal::SeriesCommand series;
-    series.property = seriesProperty_.value_or(-1);
-    series.from = text(0);
-    series.to = text(1);
-    series.increment = text(2);
-    series.count = text(3);
-    series.mode = stepOptions_[1]->isChecked() ? journal::SeriesMode::kCount
-                                               : journal::SeriesMode::kIncrement;
+    journal::SeriesCommand series = SeriesInBoxes(*this, seriesProperty_);
     series.showLabels = chart_->ShowLabels();
     series.showMarkers = chart_->ShowMarkers();
     chart_->PlotSeries(series);
